Drawing a video picture while the caller has a framebuffer object bound does not leave the framebuffer state as it was. The window's own draw and read buffer selection and a separate read framebuffer binding should survive the draw, without a GL error, so that the caller's later rendering and read-backs are unaffected.

At present Draw calls glPushAttrib while the caller's framebuffer is still bound, and binds framebuffer 0 only afterwards. GL_ALL_ATTRIB_BITS includes the draw buffer and read buffer selection, and in GL that selection belongs to the bound framebuffer. The push therefore saves the caller's selection, but glPopAttrib runs while framebuffer 0 is still bound and applies the saved values to the window. Separately, the final bindFramebuffer call uses GL_FRAMEBUFFER_EXT, which sets the draw and read bindings together, so a caller that had split them loses the read binding.

Suppose framebuffer 5 is bound with GL_COLOR_ATTACHMENT0_EXT as its draw buffer, and the window's draw buffer is GL_FRONT. Under the present order, the pop tries to select an attachment on framebuffer 0, which GL answers with GL_INVALID_OPERATION. The window also keeps whatever buffer Draw chose for itself, probably GL_BACK. With framebuffer 0 bound before the push, the push saves GL_FRONT and the pop restores it, and framebuffer 5 is bound again with its own selection untouched. If the caller draws to 5 and reads from 7, both bindings end at 5 today; they end at 5 and 7 once the read binding is restored as well.

I considered rebinding the caller's framebuffer before glPopAttrib instead. That would avoid the error, but the window's own selection would never have been saved, so any change to it would leak. Binding framebuffer 0 before the push makes the push and the pop act on the same framebuffer, and the restore order at the end can stay.

The read binding can be queried only where the driver has split bindings, so I ask for it only when one of the two blit entry points is found. Otherwise readFramebuffer equals framebuffer and no extra bind follows. That bind is also skipped when the caller's two bindings are the same. A test should paint with different draw and read framebuffers bound and a window draw buffer other than GL_BACK, then check both bindings, the window's draw buffer and glGetError.

@@ -72,10 +72,19 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
   }
 
+  // Where the driver has framebuffer blits, the caller may read from another framebuffer than the
+  // one it draws to.
+  GLint readFramebuffer = framebuffer;
+  if (bindFramebuffer) {
+    if (GetProcAddress("glBlitFramebufferEXT") || GetProcAddress("glBlitFramebuffer"))
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readFramebuffer);
+    // The draw and read buffer selection belongs to the bound framebuffer. The window's is bound
+    // before the push, so that the push saves and the pop restores the window's own selection.
+    bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+  }
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   if (useProgram) useProgram(0);
-  if (bindFramebuffer) bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
   // Texturing and coordinate generation are turned off on every unit. Counting down leaves unit 0
   // active for the quad.
   for (GLint u = units - 1; u >= 0; --u) {
@@ -166,9 +175,12 @@
   glPopClientAttrib();
   glPopAttrib();
   // The active unit, framebuffer and program are restored only after the attributes, in the
-  // reverse order of saving.
+  // reverse order of saving. The pop above needs the window's framebuffer still bound.
   if (activeTexture) activeTexture(GLenum(activeUnit));
   if (bindFramebuffer) bindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(framebuffer));
+  // That call sets the draw and the read binding, so a different read binding is put back after it.
+  if (bindFramebuffer && readFramebuffer != framebuffer)
+    bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, GLuint(readFramebuffer));
   if (useProgram) useProgram(GLuint(program));
 }
 
